The receiver tests only ever put a bullet into a body part. No bullet strikes a head or a plain surface, so a broken multiplier on `Hit_Head`, or a `Hit_Normal` that starts dealing damage, would go unnoticed here. The decal check also looks only at the downward tilt, and no check covers how long a decal stays.

Please cover head strikes with the same damage and shot distance checks as body strikes. Cover a surface strike too: one sound, one decal facing along the shot that goes after its set duration, and no damage to the manager above.

The parameterised damage test is tied to one receiver type. It looks up the child called `Spine`, takes its `Hit_Body`, fires at height zero and expects the hit point at z 59.5, the front of the capsule. `DamageCase` carries only a name, a damage, a multiplier and the damage taken, so no row can ask for another part. `Hit_Head` shares the damage code through `DamageReceiver`, and the target that the test builds already has a head, yet these cases never aim at it.

The other strike case is the statue without a manager. It sets up a decal and a clip by hand, fires, and then checks the decal's tilt and the number of sounds. A surface strike needs the same preparation and the same checks, so a copy would repeat about ten lines. `Hit_Normal` is the receiver that must leave these traces and deal no damage, and that combination deserves a case of its own with a real bullet.

For the damage cases I extend the table rather than write a second test. Each row gains the part's name, the height to aim at and the z of that part's front. The test then asks the found object for `DamageReceiver`, the base of both types, so one body of code serves both. The alternative is a separate head test, but it would duplicate the hp and distance checks, and the two could drift apart. The test name starts with `BodyStrike` today, which would be false for the head rows, so it becomes `StrikeTakesMultTimesDamageTruncated`.

The geometry has to be right for the head rows. The target helper places a sphere of radius 0.25 at 1.2 above the target's position, so with the target at z 60 a level shot at height 1.2 meets the sphere at z 59.75. The body capsule probably ends at about height 1, which means that this shot passes over it and strikes the head alone. If the capsule were taller, the distance check would expose it, because the front would no longer be at 59.75.

Two rows show the values. The existing row with damage 3 and multiplier 2.5 gives 7.5, truncated to 7, so hp ends at 93. It gives the same result under the new table, with `Spine`, height 0 and front 59.5 spelled out. The new row `HeadThreeTimesHalf` gives 1.5, which truncates to 1 and leaves 99, whereas rounding would leave 98. `HeadTenTimesFive` leaves 50, and with the launch at z 1 the recorded distance should be 58.75, compared with 58.5 for a body strike.

For the statue and the surface I put the shared steps into `ReceiverTest`. `strike` gives any `AS_BulletHiter` a decal template and a half-second clip, fires from the origin along z and runs six frames, exactly as the statue case does by hand. `expectSoundAndDecal` holds the checks. The statue case keeps its own checks on the hit count, the default root object and the missing manager. Its decal template is now created after the statue instead of before it, which should not matter because a template is held out of play.

While moving the decal check I also sharpen it. Today only the y component of the forward vector is compared with -0.2 / sqrt(1.04). A decal facing back towards the shooter with the same tilt would satisfy that. The shot runs along positive z, so the forward vector should be (0, -0.2, 1) normalised, and I also expect z to be 1 / sqrt(1.04), about 0.98. A reversed decal would give about -0.98 and fail.

The surface case places a plate under an object with a `DamageManager` at hp 100. The manager matters: without one, unchanged hp could not be checked at all. I leave out a body behind the plate, because at 790 units per second a bullet covers 15.8 units per 0.02 s frame and one cast could then reach both colliders. With the plate alone, the case expects a hit count of 1, hp still at 100, one sound and one decal.

The same case covers the decal's lifetime, with `DecayDuration` set to 0.5 instead of the default 10 so that the run stays short. I do not want to depend on the exact frame of the strike. After 18 frames, 0.36 s have passed since launch, so no decal can be 0.5 s old and it must still exist. The strike happens within the first six frames, that is by 0.12 s, so the decal is due by about 0.62 s. After 38 frames, at 0.76 s, it must be gone, with several frames to spare on either side.

Nothing outside the tests has to change, since these cases rely only on what the receivers already promise. The comment at the top describes the file's coverage, so it should mention heads and surfaces as well. The half-unit constants and 1.2 stay in the table as plain numbers, next to a short comment on what each field means, because they follow directly from how the target is built.

@@ -1,5 +1,6 @@
-// Hit receivers: scaled damage to the root's manager, the shot distance, the strike sound's
-// pitch under slow motion, decals without a manager, and the ragdoll's starting velocity.
+// Hit receivers: scaled damage from bodies and heads to the root's manager, the shot distance,
+// the strike sound's pitch under slow motion, decals where no damage is dealt (no manager, or a
+// plain surface), and the ragdoll's starting velocity.
 #include "ballistics_fixture.h"
 #include "unit/audio/audio_fixture.h"
 
@@ -9,10 +10,33 @@
 
 namespace {
 
-class ReceiverTest : public BallisticsFixture {};
+class ReceiverTest : public BallisticsFixture {
+ protected:
+  /// Gives `receiver` a decal and a clip, then fires one bullet from the origin along +z.
+  AS_Bullet* strike(AS_BulletHiter* receiver) {
+    receiver->DecayFX = makeTemplate("Decal", [](SceneObject*) {});
+    receiver->Sounds = {qv::test::toneClip(0.5f)};
+    AS_Bullet* b = fire(bulletTemplate(), Vec3(0.0f), Vec3(0, 0, 1));
+    frames(6);
+    return b;
+  }
+  /// What a strike() leaves behind: one sound and a decal.
+  void expectSoundAndDecal() {
+    EXPECT_EQ(rec->plays().size(), 1u);
+    SceneObject* copy = scene().find("Decal");
+    ASSERT_NE(copy, nullptr);
+    // Facing along the shot, tipped down by a fifth of the up vector.
+    Vec3 f = copy->transform().forward();
+    EXPECT_NEAR(f.y, -0.2f / std::sqrt(1.04f), 1e-3f);
+    EXPECT_NEAR(f.z, 1.0f / std::sqrt(1.04f), 1e-3f);
+  }
+};
 
 struct DamageCase {
   const char* name;
+  const char* part;  // child of the target that is struck
+  float height;      // of the shot, through the part's middle
+  float front;       // z of the part's surface facing the shot
   int damage;
   float mult;
   int taken;
@@ -23,22 +47,25 @@
 
 class ReceiverDamage : public ReceiverTest, public ::testing::WithParamInterface<DamageCase> {};
 
-TEST_P(ReceiverDamage, BodyStrikeTakesMultTimesDamageTruncated) {
+TEST_P(ReceiverDamage, StrikeTakesMultTimesDamageTruncated) {
   const DamageCase& c = GetParam();
   DamageManager* dm = target("T", Vec3(0, 0, 60));
-  dm->transform().find("Spine")->object()->get<Hit_Body>()->DamageMult = c.mult;
+  dm->transform().find(c.part)->object()->get<DamageReceiver>()->DamageMult = c.mult;
   SceneObject* tmpl = bulletTemplate();
   tmpl->get<AS_Bullet>()->Damage = c.damage;
-  AS_Bullet* b = fire(tmpl, Vec3(0, 0, 1), Vec3(0, 0, 1));
+  AS_Bullet* b = fire(tmpl, Vec3(0, c.height, 1), Vec3(0, 0, 1));
   frames(8);
   EXPECT_EQ(dm->hp, 100 - c.taken);
-  // The distance runs from the launch point to the hit point on the capsule's front.
-  EXPECT_NEAR(dm->distancedamage, distance(b->pointShoot, Vec3(0, 0, 59.5f)), 1e-2f);
+  // The distance runs from the launch point to the hit point on the struck part's front.
+  EXPECT_NEAR(dm->distancedamage, distance(b->pointShoot, Vec3(0, c.height, c.front)), 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, ReceiverDamage,
-                         ::testing::Values(DamageCase{"TenTimesThree", 10, 3.0f, 30},
-                                           DamageCase{"ThreeTimesTwoAndAHalf", 3, 2.5f, 7}),
+                         ::testing::Values(
+                             DamageCase{"TenTimesThree", "Spine", 0.0f, 59.5f, 10, 3.0f, 30},
+                             DamageCase{"ThreeTimesTwoAndAHalf", "Spine", 0.0f, 59.5f, 3, 2.5f, 7},
+                             DamageCase{"HeadTenTimesFive", "Head", 1.2f, 59.75f, 10, 5.0f, 50},
+                             DamageCase{"HeadThreeTimesHalf", "Head", 1.2f, 59.75f, 3, 0.5f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReceiverTest, StrikeSoundStartsAtHalfPitchThenFollowsTheTimeScale) {
@@ -60,23 +87,30 @@
 }
 
 TEST_F(ReceiverTest, WithoutADamageManagerAStrikeStillSoundsAndLeavesADecal) {
-  SceneObject* decal = makeTemplate("Decal", [](SceneObject*) {});
   SceneObject* root = object("Statue", Vec3(0, 0, 40));
   SceneObject* part = object("Torso", Vec3(0, 0, 40), &root->transform());
   auto* body = part->add<Hit_Body>();
-  body->DecayFX = decal;
-  body->Sounds = {qv::test::toneClip(0.5f)};
-  AS_Bullet* b = fire(bulletTemplate(), Vec3(0.0f), Vec3(0, 0, 1));
-  frames(6);
+  AS_Bullet* b = strike(body);
   EXPECT_EQ(b->hitcount, 1);
   EXPECT_EQ(body->RootObject.get(), root) << "the root of the hierarchy by default";
   EXPECT_FALSE(body->damageManage);
-  SceneObject* copy = scene().find("Decal");
-  ASSERT_NE(copy, nullptr);
-  // Facing along the shot, tipped down by a fifth of the up vector.
-  Vec3 f = copy->transform().forward();
-  EXPECT_NEAR(f.y, -0.2f / std::sqrt(1.04f), 1e-3f);
-  EXPECT_EQ(rec->plays().size(), 1u);
+  expectSoundAndDecal();
+}
+
+TEST_F(ReceiverTest, ASurfaceSoundsAndLeavesATimedDecalButDealsNoDamage) {
+  auto* dm = object("Bunker", Vec3(0, 0, 40))->add<DamageManager>();
+  dm->hp = 100;
+  SceneObject* plate = wall("Plate", Vec3(0, 0, 40));
+  plate->transform().setParent(&dm->transform());
+  auto* receiver = plate->add<Hit_Normal>();
+  receiver->DecayDuration = 0.5f;
+  EXPECT_EQ(strike(receiver)->hitcount, 1);
+  EXPECT_EQ(dm->hp, 100) << "the manager above a surface is left alone";
+  expectSoundAndDecal();
+  frames(12);  // 0.36 s after the launch: the decal is younger than that
+  EXPECT_NE(scene().find("Decal"), nullptr);
+  frames(20);  // 0.76 s after the launch, which the strike followed within 0.12 s
+  EXPECT_EQ(scene().find("Decal"), nullptr);
 }
 
 TEST_F(ReceiverTest, RagdollForceGivesEveryBodyBelowItsStartingVelocity) {
